The time item dialog handles a refused or emptied separator badly. After a refusal, an item without a separator of its own gets a null character in the box, and the user must clear the box before trying again. A pasted control character is stored although it prints nothing. The refusal message shows empty quotes for an invisible character, and omits the character when the settings file's wording lacks its %1. An emptied box does not show which separator now applies. Refuse control characters, make the message identify the character, and keep the box truthful and ready for another attempt.

The separator is one Windows-1252 byte in the item, and `separatorEdited` decides what happens to each change in the box. It has three outcomes: an empty box stores the system's separator, a character for which `Windows1252::firstUnencodable` answers something is refused with a message, and anything else is encoded and stored. The weaknesses are in the first two outcomes and in where the line between the last two is drawn.

The clearest fault is in the refusal branch. After the message it calls `showSeparator(item->TimeSeparator)` with the raw byte. A stored 0 means that no separator was set, and `showOwnFields` takes care of that by passing `TimeItem::systemTimeSeparator()` instead. The refusal branch has no such check, so `showSeparator` decodes a one-byte string holding 0 and puts U+0000 in the box.

Take an item with `TimeSeparator` 0 on a system whose separator is a colon. The dialog opens with ":" in the box. The user selects it and types "Ω", which has no Windows-1252 byte. At present the message appears and the box then holds a null character, which looks blank or odd. With the change the box returns to ":" and the item still holds 0, which is the state before the attempt.

I could repeat the conditional expression in the refusal branch, but the same rule would then stand in two places. The meaning of 0 belongs in `showSeparator`, which both paths already use. `showOwnFields` then passes the stored byte as it is, and the result there stays the same: a nonzero byte is shown as itself, and 0 is shown as the system's separator.

The second problem is which characters count as printable. The Windows-1252 mapping accepts the control characters too, including the five undefined bytes that map to C1 controls, because every byte string must survive decoding and encoding. That is right for file text but wrong as a test of what a printer can put between hours and minutes. A tab passes `firstUnencodable`, so today it is stored as byte 9. U+0000 would be stored as 0, which the dialog reads as no separator at all.

Key presses probably do not deliver control characters to a `QLineEdit`, but pasting can. I therefore add a check on the character's Unicode category, `QChar::Other_Control`, beside the encoding check. This covers U+0000 to U+001F, U+007F and the C1 range. An ordinary space and a no-break space are not in that category, so they are still accepted. I do not change `Windows1252` itself, since other code relies on its lossless mapping.

With control characters refused, the wording of the message matters more. The built-in text puts the character in quotation marks, and a tab there gives only blank space. The same is already true today of a pasted zero width space, U+200B: it is refused, and the message shows two quotation marks with nothing between them. A combining accent is no better, because it attaches to the quotation mark before it.

For these characters the message gives the code point instead. A pasted U+200B now yields `Error - "U+200B" is not a character the printer can print.` with the built-in wording, and a tab yields "U+0009" in the same place. Characters with a visible form of their own, such as "Ω", appear exactly as before. One exception remains deliberate: half of a surrogate pair, which the one-character limit can leave behind, has no code point of its own, so I pass it through unchanged rather than print a misleading number.

The message wording comes from the settings file, which is also the language file and can be edited by hand. If a translation omits `%1`, `QString::arg` has nowhere to put the character and the user sees a refusal that does not say what was refused. Falling back to the English text would throw away a usable translation. Instead I append the character in brackets to such a wording when the texts are read. Any wording that contains `%1` is left untouched.

After a refusal the box is full again, because it holds at most one character. The next key press then has no effect until the user deletes the restored separator. The change puts the focus on the box and selects its content, so that the next character typed replaces it. The base class's `refusesForeignCharacters` also puts the focus on the field, so this follows the dialogs' habit. I do not call that helper here, because it judges only by the Windows-1252 bytes and would let control characters through.

The empty box is a smaller case of the same kind. Clearing it stores the system's separator while the box stays blank, so the user may believe that the time will print with no separator. Writing the separator back into the box would make it impossible to clear the box and then type. A placeholder avoids that: the box remains empty and its text stays empty, yet it shows in the placeholder style the separator that was just stored. I set it in that branch from the stored byte, so the two cannot differ.

All of this fits in the source file. The helpers need no access to the dialog's members, so they can be free functions in an unnamed namespace, and the class declaration does not change. The only new include is `QChar`, which the category and visibility checks use directly. The description at the top of the file says that a character is refused only when it has no byte, so it has to mention control characters as well.

A test with a scripted prompter can pin this down. With `TimeSeparator` 0, entering "Ω" should give one message naming "Ω", leave the stored byte at 0 and show the system's separator, selected. With a stored "-", pasting a tab should give a message containing "U+0009", and both the item and the box should keep "-". A hyphen typed straight after a refusal should replace the selection and be stored.

Two more cases complete the picture. Clearing the box should store the system's separator, leave the text empty and set the placeholder to that separator. A settings file whose wording has no `%1` should still produce a message that contains the refused character. It is also worth checking that a space is accepted as a separator, because it is the character that an overly strict visibility check would wrongly refuse.

@@ -4,7 +4,8 @@
  * borrowing the refusal message from the text item's settings section. showOwnFields fills the
  * suffix list from the data store and loads the item, after which the three handlers update it.
  * The separator is held as one Windows-1252 byte, so a typed character is encoded as it is entered
- * and refused when it has no such byte.
+ * and refused when it has no such byte or is a control character, which prints nothing. A refusal
+ * names the character and leaves the box ready for another one.
  */
 #include "items/ui/TimeItemDialog.h"
 
@@ -17,12 +18,44 @@
 #include "texts/SettingsFile.h"
 #include "widgets/DialogSupport.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The separator byte as the box shows it.
+QString separatorText(uint8_t separator) {
+    return Windows1252::decode(std::string(1, char(separator)));
+}
+
+// Whether the one character typed can be printed. Control characters have a Windows-1252 byte
+// too, but print nothing, and the byte 0 would even mean that no separator was set.
+bool hasPrintableByte(const QString& typed) {
+    return Windows1252::firstUnencodable(typed).isEmpty() &&
+           typed.at(0).category() != QChar::Other_Control;
+}
+
+// The one character typed as a message names it: itself when it can be seen between quotation
+// marks, otherwise its code point, such as U+200B.
+QString nameInMessage(const QString& typed) {
+    const QChar character = typed.at(0);
+    // Half of a surrogate pair has no code point of its own to give.
+    if (character.isSurrogate())
+        return typed;
+    // A combining mark would merge with the quotation mark before it.
+    if (character.isPrint() && !character.isSpace() && !character.isMark())
+        return typed;
+    return QStringLiteral("U+%1")
+        .arg(uint(character.unicode()), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+} // namespace
 
 TimeItemDialog::TimeItemDialog(Prompter& prompter, DataStore& data, FontSet& fonts, const Messages&,
                                QWidget* parent)
@@ -67,6 +100,10 @@
     foreignCharacterError_ =
         dialogText(settings, TextItemDialog::SettingsSection, "ForeignCharacterError",
                    "Error - \"%1\" is not a character the printer can print.");
+    // A wording without a place for the character would not say what was refused, so the
+    // character follows it in brackets.
+    if (!foreignCharacterError_.contains(QStringLiteral("%1")))
+        foreignCharacterError_ += QStringLiteral(" (\"%1\")");
 }
 
 TimeItem* TimeItemDialog::timeItem() const {
@@ -98,9 +135,8 @@
     // The suffix applies only to a 12-hour clock.
     suffixComboBox_->setEnabled(!item->Format24Hr);
     format24HrCheckBox_->setChecked(item->Format24Hr);
-    // A stored 0 means no separator was set; the system's separator is shown, but the item keeps 0
-    // until one is typed.
-    showSeparator(item->TimeSeparator != 0 ? item->TimeSeparator : TimeItem::systemTimeSeparator());
+    // Only shows the separator: an item without one keeps its 0 until the user edits the box.
+    showSeparator(item->TimeSeparator);
 }
 
 void TimeItemDialog::format24HrClicked() {
@@ -121,15 +157,22 @@
         return;
     // Only the first character counts, in line with the box's one-character limit.
     const QString typed = separatorEdit_->text().left(1);
-    // Clearing the box stores the system separator in the item while the box stays empty.
+    // Clearing the box stores the system separator in the item while the box stays empty; the
+    // placeholder shows which separator that is.
     if (typed.isEmpty()) {
         item->TimeSeparator = TimeItem::systemTimeSeparator();
+        separatorEdit_->setPlaceholderText(separatorText(item->TimeSeparator));
         return;
     }
-    if (!Windows1252::firstUnencodable(typed).isEmpty()) {
-        prompter().inform(foreignCharacterError_.arg(typed), Prompter::Icon::Stop);
-        // Puts the item's last separator back in the box; the stored byte is unchanged.
+    if (!hasPrintableByte(typed)) {
+        prompter().inform(foreignCharacterError_.arg(nameInMessage(typed)), Prompter::Icon::Stop);
+        // Puts the item's last separator back in the box, or the system's while the item has
+        // none; the stored byte is unchanged.
         showSeparator(item->TimeSeparator);
+        // The box is full again and would take no further character, so its content is selected
+        // for the next one typed to replace.
+        separatorEdit_->setFocus();
+        separatorEdit_->selectAll();
         return;
     }
     // One encodable character gives a single byte, which is stored as it is.
@@ -137,7 +180,9 @@
 }
 
 void TimeItemDialog::showSeparator(uint8_t separator) {
-    separatorEdit_->setText(Windows1252::decode(std::string(1, char(separator))));
+    // A stored 0 means no separator was set; the system's separator is shown in its place.
+    const uint8_t shown = separator != 0 ? separator : TimeItem::systemTimeSeparator();
+    separatorEdit_->setText(separatorText(shown));
 }
 
 const ItemDialogKind& timeItemDialogKind() {
